A program can write an attribute that the simulated world computes, such as a window's "AXPosition" once declared settable, and get `success` although nothing changes. The value is stored on the node, where reads do not look. Declared writes of "AXPosition", "AXSize" and "AXFrame" should move or resize the window or element. On an application, declared writes of "AXFocusedWindow", "AXMainWindow" and "AXFocusedUIElement" should change its focus. Unsuitable values should give `illegalArgument`. Computed attributes that cannot be changed this way, such as "AXParent" or "AXChildren", should answer `attributeUnsupported`, so that `success` can be trusted.

The fault is a mismatch between `read` and `write`. The comment in `read` says that computed names are tried first and that a stored attribute with the same name is not reached. The end of `write` does not know about those names. It asks whether the node declares the attribute settable, compares the type with any stored value, calls `node.set` and answers `success`. For a computed name, that stored value is one that no later read returns.

Take a window whose frame has its origin at (100, 100) and which declares "AXPosition" settable. A program writes `Point{300, 200}`. Today no branch claims the name, nothing is stored under it yet, so the point is stored and the caller gets `success`. The next read still gives (100, 100), because the position is derived from the frame. With the new lines, the same write goes through `setWindowFrame`, the origin becomes (300, 200), and the next read gives that.

The type check at the end of `write` has a related weakness. It compares the new value with the stored one, and with nothing stored it accepts any type. So the text "left" written to "AXPosition" also succeeds today. Worse, that text then fixes the type, and a correct `Point` written afterwards is refused with `illegalArgument`. A geometry write needs its type fixed by its name, and `requestedFrame` does that: a `Point`, a `Size` or a `Rect`, depending on which of the three names is written.

I could simply refuse every computed name. That would be honest and short, but it would throw away something the simulated Mac can already do. The window server offers `setWindowFrame`, `raiseWindow`, `focusWindow` and `focus`, so the names with an obvious counterpart should use it. The opposite choice, letting `read` prefer a stored value, would be wrong: a window could then report a position where hit tests do not find it.

I keep the requirement that the node declares the attribute settable, both for geometry and for the three focus attributes of an application. An undeclared write answers `attributeUnsupported` now and will go on doing so. Opening these names without a declaration might be closer to a real desktop, but it would change the answer for trees that rely on the refusal, and the purpose here is to make a promised write take effect.

Windows and inner elements need different treatment. For the root of an ordinary window the server must do the work, since it keeps the window records and moves the whole tree with the origin. For an element inside a window, `writeGeometry` calls `moveBy` with the difference of the origins and then `setFrame` with the exact frame. A group at (10, 20) with a button at (15, 25) that is written to (40, 60) is moved by 30 and 40, so the button ends at (45, 65). Calling `setFrame` alone would probably leave the button behind. A pure "AXSize" write moves by zero and leaves the contents where they are.

The desktop is also the root of a window record, but it covers every screen and its layout belongs to the server. I therefore refuse geometry writes for a root whose record is not of kind `window`, with `attributeUnsupported`. That test comes before the value is examined, which matches the order of the other branches: first whether the element takes the attribute, then whether the value suits it.

Values need one more check than their type. A negative width or height, or a coordinate that is not finite, describes no usable frame, and storing one would probably upset later hit tests. `Size{-10, 50}` gives `illegalArgument`, and the frame stays as it was. A zero size is allowed, because an empty element is a legitimate state. The finiteness test needs `<cmath>`, which I include directly.

For the application attributes, the value is a handle, so there is more that can be wrong. `axElement` already rejects other types and null handles, and `ElementNode::from` gives null for a foreign handle or a freed node. I also require that the node is attached, belongs to the same process and lies in a window record. Without the process test, a write on one application could change the focus inside another. Each of these failures is a wrong argument rather than an unsupported attribute, hence `illegalArgument`.

"AXFocusedUIElement" follows the same rule as a direct "AXFocused" write: the target's role must be focusable, or the target must declare "AXFocused" settable. Otherwise a static text could get the focus through its application although it refuses it directly. "AXMainWindow" raises the window, as "AXMain" does on the window itself, while "AXFocusedWindow" uses `focusWindow`, which leaves the stacking alone. Both require the root of an ordinary window, so the desktop is turned down.

The remaining computed names have no sensible write. The tree decides parents, children and enclosing windows, and the registry decides an application's title. `isReadOnly` lists them by node kind, because the kind matters: "AXTitle" is computed for an application but stored for a window, so a window title declared settable must still be writable. Asking `read` whether it computes a name would avoid a second list, but reading "AXChildren" builds every row of a lazy list, which is a bad side effect for a write that is about to be refused.

The cost of a separate list is that it can fall out of step. A name newly computed in `read` would be stored again by `write` unless someone adds a branch or an entry. I put a reminder in `read`, where such a name would be introduced. The general comment at the top of the file also gets the rule, since it explains how reads and writes relate.

Hooks keep their precedence. `onSetAttribute` runs before all of this, so a model that handles "AXPosition" itself sees the same call and its answer stays final. A focus write on an application runs the application's hook, not the hook of the element that receives the focus, because that element is only the value. Calls also cost what they did, since the name and value are judged in `write` after the latency has been spent. What callers notice is the real effect on success, `illegalArgument` for unsuitable values, and `attributeUnsupported` for read-only names that were declared settable.

Tests should write each geometry name on a window and on a nested element, read the frame back, and check that a child moved along. They should pin down text and a negative size as `illegalArgument` with the frame unchanged, and an undeclared write as `attributeUnsupported`. For the focus attributes, a window of the same application should become the focused one, while a window of another application should be refused. A last case should declare "AXChildren" settable on an element and expect `attributeUnsupported`, next to a settable window "AXTitle" that is still stored and read back.

@@ -6,10 +6,13 @@
  * the point decides whose latency is due. The controls at the end change the settings that
  * `callCost` combines for each call, so a new setting reaches the next call and not one that is
  * already waiting.
+ * A write of an attribute that `read` computes goes to the state it is computed from, or is
+ * refused. `write` does not store it on the node, where no read would find it.
  */
 #include "sim/SimAccessibility.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "sim/AppRegistry.h"
@@ -42,6 +45,24 @@
 {
     return isTextRole(role) || isListRole(role) || role == "AXWindow" || role == "AXSheet" || role == "AXButton"
         || role == "AXPopUpButton" || role == "AXScrollArea" || role == "AXGroup";
+}
+
+// The names that `read` computes for a node of this kind and that no write can change. The kind
+// matters: "AXTitle" is computed for an application, but a window stores its own. Computed names
+// that do take a write, such as "AXPosition", have a branch in `write` instead.
+bool isReadOnly(ElementNode::Kind kind, const std::string& name)
+{
+    switch (kind) {
+    case ElementNode::Kind::systemWide:
+        return name == "AXFocusedApplication" || name == "AXFocusedUIElement";
+    case ElementNode::Kind::application:
+        return name == "AXWindows" || name == "AXChildren" || name == "AXMenuBar" || name == "AXTitle"
+            || name == "AXParent";
+    case ElementNode::Kind::window:
+    case ElementNode::Kind::element:
+        return name == "AXParent" || name == "AXChildren" || name == "AXWindow" || name == "AXTopLevelUIElement";
+    }
+    return false;
 }
 
 // Keeps the order of `nodes`. Each pointer is dereferenced, so a null entry is not allowed.
@@ -59,6 +80,62 @@
 bool holds(const AXElementList& list, const AXElement& element)
 {
     return std::find(list.begin(), list.end(), element) != list.end();
+}
+
+// The attributes that `read` takes from the frame of a window or an element.
+bool isGeometry(const std::string& name)
+{
+    return name == "AXPosition" || name == "AXSize" || name == "AXFrame";
+}
+
+// `frame` with the part that `name` stands for replaced by `value`. Empty when the value has the
+// wrong type for the name, or when the result has a negative size or a number that is not finite.
+std::optional<Rect> requestedFrame(Rect frame, const std::string& name, const AXValue& value)
+{
+    if (name == "AXPosition") {
+        auto origin = std::get_if<Point>(&value);
+        if (!origin)
+            return std::nullopt;
+        frame.origin = *origin;
+    } else if (name == "AXSize") {
+        auto size = std::get_if<Size>(&value);
+        if (!size)
+            return std::nullopt;
+        frame.size = *size;
+    } else {
+        auto whole = std::get_if<Rect>(&value);
+        if (!whole)
+            return std::nullopt;
+        frame = *whole;
+    }
+    bool isFinite = std::isfinite(frame.origin.x) && std::isfinite(frame.origin.y) && std::isfinite(frame.size.width)
+        && std::isfinite(frame.size.height);
+    if (!isFinite || frame.size.width < 0 || frame.size.height < 0)
+        return std::nullopt;
+    return frame;
+}
+
+/// Moves or resizes a window or an element inside one; what lies under it moves with its origin.
+AXError writeGeometry(WindowServer& windows, ElementNode& node, const std::string& name, const AXValue& value)
+{
+    auto record = windows.recordOf(node);
+    bool isRoot = record && record->root.get() == &node;
+    // The desktop covers every screen, and the window server alone lays it out.
+    if (isRoot && record->kind != WindowServer::WindowKind::window)
+        return AXError::attributeUnsupported;
+    auto frame = requestedFrame(node.frame(), name, value);
+    if (!frame)
+        return AXError::illegalArgument;
+    if (isRoot) {
+        windows.setWindowFrame(record->id, *frame);
+        return AXError::success;
+    }
+    // `moveBy` takes the descendants along; `setFrame` then gives the node its size and the exact
+    // origin.
+    auto before = node.frame().origin;
+    node.moveBy(frame->origin.x - before.x, frame->origin.y - before.y);
+    node.setFrame(*frame);
+    return AXError::success;
 }
 
 /// Keeps a list's "AXSelectedRows" and its rows' "AXSelected" in step.
@@ -73,6 +150,43 @@
         if (isSelected || row.attribute("AXSelected"))
             row.setSelected(isSelected);
     });
+}
+
+// The attributes of an application that name what has its focus.
+bool isFocusTarget(const std::string& name)
+{
+    return name == "AXFocusedWindow" || name == "AXMainWindow" || name == "AXFocusedUIElement";
+}
+
+/// Gives an application's focus to the window or element in `value`, without activating it.
+AXError writeFocusTarget(
+    WindowServer& windows, const ElementNode& application, const std::string& name, const AXValue& value)
+{
+    auto handle = axElement(value);
+    auto target = handle ? ElementNode::from(*handle) : nullptr;
+    // An application cannot give the focus to a dead element or to one of another process.
+    if (!target || !target->isAttached() || target->pid() != application.pid())
+        return AXError::illegalArgument;
+    auto record = windows.recordOf(*target);
+    if (!record)
+        return AXError::illegalArgument;
+    if (name == "AXFocusedUIElement") {
+        // The same condition as for a write of "AXFocused" on the element itself.
+        if (!isFocusableRole(target->role()) && !target->isSettable("AXFocused"))
+            return AXError::illegalArgument;
+        windows.focus(*target);
+        return AXError::success;
+    }
+    // As in `read`, the desktop does not count as a focused or main window.
+    if (record->root != target || record->kind != WindowServer::WindowKind::window)
+        return AXError::illegalArgument;
+    // The main window comes to the front, as with "AXMain"; the focused one stays where it is in
+    // the stack.
+    if (name == "AXMainWindow")
+        windows.raiseWindow(record->id);
+    else
+        windows.focusWindow(record->id);
+    return AXError::success;
 }
 
 } // namespace
@@ -351,6 +465,8 @@
     return AXResult<std::size_t>::of(*count);
 }
 
+// The name and the value are judged in `write`, after the latency has been spent, so a write that
+// is refused there costs and counts as much as one that takes effect.
 AXError SimAccessibility::setAttribute(const AXElement& element, const std::string& name, const AXValue& value)
 {
     return message(element, [&](ElementNode& node) { return write(node, name, value); });
@@ -400,7 +516,9 @@
     };
 
     // Computed names are tried first, and a `break` leads to the node's stored attributes. A
-    // stored attribute with the same name as a computed one is therefore not reached.
+    // stored attribute with the same name as a computed one is therefore not reached. A name that
+    // is computed here needs a branch in `write` or an entry in `isReadOnly`; otherwise a write of
+    // it would be stored and never read back.
     switch (node.kind()) {
     case ElementNode::Kind::systemWide:
         if (name == "AXFocusedApplication")
@@ -526,6 +644,8 @@
     return std::nullopt;
 }
 
+// Runs under the lock. The node's hook comes first, then the names to which the world gives a
+// meaning, then the refusal of those it only computes; any other settable name is stored.
 AXError SimAccessibility::write(ElementNode& node, const std::string& name, const AXValue& value)
 {
     // Holds the node until the method returns, even if the hook removes it from the tree.
@@ -575,6 +695,11 @@
         else
             windows.unfocus(node);
         return AXError::success;
+    }
+    if (node.kind() == ElementNode::Kind::application && isFocusTarget(name)) {
+        if (!node.isSettable(name))
+            return AXError::attributeUnsupported;
+        return writeFocusTarget(windows, node, name, value);
     }
     if (name == "AXSelected") {
         if (role != "AXRow" && !node.isSettable(name))
@@ -607,6 +732,17 @@
         selectRows(node, *rows);
         return AXError::success;
     }
+    // An application and the system-wide element have no computed geometry, so for them these names
+    // are stored like any other.
+    bool hasGeometry = node.kind() == ElementNode::Kind::window || node.kind() == ElementNode::Kind::element;
+    if (hasGeometry && isGeometry(name)) {
+        if (!node.isSettable(name))
+            return AXError::attributeUnsupported;
+        return writeGeometry(windows, node, name, value);
+    }
+    // Refused even when the node declares the name settable: `read` would not find a stored value.
+    if (isReadOnly(node.kind(), name))
+        return AXError::attributeUnsupported;
     if (!node.isSettable(name) && !(name == "AXValue" && isTextRole(role)))
         return AXError::attributeUnsupported;
     // A stored value fixes the type: a number written over text is refused. With nothing stored
